Names in Chinese, Japanese, Korean and other scripts without case consist mostly of characters of three bytes, whose order bytes are the very bytes the name already has. Today such a character still goes the long way: it is decoded, upper-cased twice and written out again, one character at a time. In a folder full of such names this work is done for nearly every character. Runs of these characters should be recognised and taken over as they stand. The order bytes, and what a block of names holds, must stay exactly as they are.

A character of three bytes reaches the general code that begins with `character_at`. That call gives a code point, and for a code below 0x10000 the code passes `upper_case(code)` to `put_unit`. It then calls `upper_case(code)` a second time to learn whether the character stayed itself. For a kanji, a kana or a Hangul syllable the outcome is always the same: the three bytes written are the three bytes read, and `own` does not change.

That is a full decode and encode to copy three bytes. Characters of two bytes already have a table, `two_byte_order`, so the scripts that need three bytes are the ones left on the slow way. In a folder with Japanese or Korean names, this is most of what the loop does.

The fact that makes a shortcut possible is that the order bytes of a unit are its UTF-8 form after upper-casing. If the unit has no upper case other than itself, and the three bytes are valid UTF-8, then the order bytes equal the input. So I need a cheap test for both conditions, and after that a plain `memcpy` of the run.

The obvious alternative is to copy the two-byte approach and hold the order bytes of every character of three bytes. That table would have an entry for each of some sixty thousand units, and it would still handle one character at a time. I prefer one flag per group of 64 units, because such a group is exactly the set of characters that share their first two bytes. The four low bits of the first byte and the six low bits of the second then index a table of 0x400 flags.

Groups of 256 units would need fewer flags, but they would be too coarse for fullwidth forms. The digit U+FF11 and the small letter U+FF41 lie in the same 256 units but in different groups of 64. With the finer split, a fullwidth digit in a Japanese name stays on the quick way, and only the group with small letters is left to the general code.

The flags also settle validity. A first byte of 0xE0 followed by a second byte below 0xA0 is an overlong form, and it indexes an entry below 0x20. The constructor starts at `0x800 >> 6`, which is 0x20, so those entries stay false. Surrogates must be false too, since they are no valid UTF-8. The check for them stands inside the condition in `character_at`, so I give it the name `is_surrogate` and use it in both places. What remains to test in the run itself is that the first byte is 0xE0 to 0xEF and that the next two are continuation bytes.

The flags come from `upper_case` itself rather than from a list of scripts written by hand, so they cannot disagree with the NTFS table. Filling them takes at most one lookup per unit from U+0800 on, once at start, and a group with a cased letter stops at the first unit that changes. This follows how `two_byte_order` is set up as a constant object. I do not expect that start-up cost to matter, but it is the price of the approach.

To find the end of a run, `caseless_end` looks at eight bytes at a time, of which six are two characters. The mask and the expected value are loaded from byte arrays with `memcpy`, so the comparison holds on either byte order. The wide look needs `i + 8 <= length`, and the last characters are tested singly with `i + 2 < length`, so neither reads past the name. A character cut short at the end fails the single test and falls to the general code, where `character_at` decides as before.

One thing is easy to get wrong when a run is taken whole. The `order_memory` of an owner says where the order bytes start for each character beyond ASCII, not only for the start of a run. A later name can part from its owner at any character within the run. So when `owning` is set, I write `order_at` for each further character of the run, three bytes apart. The first character's entry is already written by the loop before it gets here.

Take "写真 001.jpg", 14 bytes, which begins E5 86 99 E7 9C 9F. Under the present lines both characters pass through `character_at`, two calls of `upper_case` and one of `put_unit`, and `made` goes from 0 to 6 with the same six bytes in `out`. Under the new lines the first look covers those six bytes, both flags (0x146 and 0x1DC) are set, and the next look fails on the space. `caseless_end` returns 6, six bytes are copied, `made` is again 6, and for an owner `order_at[3]` is 3.

Take "ế", U+1EBF, bytes E1 BA BF, as the other case. Its group runs from U+1E80 to U+1EBF and contains letters with case, so its flag is false and `caseless_end` returns `i` unchanged. The general code then writes E1 BA BE and clears `own`, as it does now. Since these letters now pay for one failed test first, I keep the result of `upper_case(code)` in a local, so that it is looked up once instead of twice.

A test should compare the order bytes with a plain unit-by-unit computation for every valid character of three bytes, alone and in runs of one to four, so that both the wide look and the single one are covered. It should also include overlong forms, surrogates and characters cut short right after a run, because those must still count as stray bytes. Finally, it should put two long names that part in the middle of a run one after the other, and check that the second reads back with the right order bytes. That pins down the `order_at` entries inside the run.

@@ -36,6 +36,9 @@
   std::memcpy(&eight, bytes + length - 8, 8);
   return (eight & high) == 0 ? length : length - 8 + first_high(eight & high);
 }
+
+// Whether `unit` is half of a surrogate pair, which valid UTF-8 never holds.
+constexpr bool is_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 // The character of valid UTF-8 of two to four bytes that starts at name[i]:
 // its code point in `code`, and its size. 0 when no such character starts
@@ -55,7 +58,7 @@
     value = value << 6 | (name[i + k] & 0x3F);
   }
   constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < least[size] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < least[size] || value > 0x10FFFF || is_surrogate(value)) return 0;
   *code = value;
   return size;
 }
@@ -91,6 +94,27 @@
   }
 };
 const two_byte_orders two_byte_order;
+
+// The characters of three bytes (U+0800 to U+FFFF) whose order bytes are
+// their own bytes, as in scripts without case: told for all 64 that share
+// their first two bytes at once, and only when each of the 64 stays itself
+// upper-cased. Never for first bytes of an overlong form or a surrogate.
+struct caseless_starts {
+  bool of_start[0x400];
+  caseless_starts() : of_start() {
+    for (unsigned start = 0x800 >> 6; start < 0x400; ++start) {
+      unsigned unit = start << 6;
+      const unsigned end = unit + 0x40;
+      while (unit < end && !is_surrogate(unit) && upper_case(unit) == unit) ++unit;
+      of_start[start] = unit == end;
+    }
+  }
+  // Whether the character of three bytes at `bytes` is one of them.
+  bool has(const unsigned char* bytes) const {
+    return of_start[(bytes[0] & 0x0F) << 6 | (bytes[1] & 0x3F)];
+  }
+};
+const caseless_starts caseless;
 
 
 // Where the characters that the name of `length` bytes shares with
@@ -107,6 +131,26 @@
   while (same < most && name[same] == owner.bytes[same]) ++same;
   std::size_t i = same == 0 ? 0 : same - 1;
   while (i > 0 && ((name[i] & 0xC0) == 0x80 || (name[i] < 0x80 && name[i - 1] < 0x80))) --i;
+  return i;
+}
+
+// Where the run of `caseless` characters that starts at name[i] ends: at
+// `i` when none starts there. Two characters at a time, six bytes of eight,
+// then one at a time.
+std::size_t caseless_end(const unsigned char* name, std::size_t length, std::size_t i) {
+  static constexpr unsigned char mask_bytes[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0};
+  static constexpr unsigned char two_bytes[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0};
+  std::uint64_t mask;
+  std::uint64_t two;
+  std::memcpy(&mask, mask_bytes, 8);
+  std::memcpy(&two, two_bytes, 8);
+  for (std::uint64_t eight; i + 8 <= length; i += 6) {
+    std::memcpy(&eight, name + i, 8);
+    if ((eight & mask) != two || !caseless.has(name + i) || !caseless.has(name + i + 3)) break;
+  }
+  while (i + 2 < length && (name[i] & 0xF0) == 0xE0 && (name[i + 1] & 0xC0) == 0x80 &&
+         (name[i + 2] & 0xC0) == 0x80 && caseless.has(name + i))
+    i += 3;
   return i;
 }
 
@@ -159,6 +203,21 @@
         continue;
       }
     }
+    if (lead >= 0xE0 && lead < 0xF0) {  // a run of characters without case, as it stands
+      const std::size_t end = caseless_end(name, length, i);
+      if (end != i) {
+        // A later name may part from its owner at any character of the run;
+        // the first one's order_at is written already.
+        if (owning) {
+          for (std::size_t k = 3; k < end - i; k += 3)
+            memory->order_at[i + k] = static_cast<std::uint16_t>(made + k);
+        }
+        std::memcpy(out + made, name + i, end - i);
+        made += end - i;
+        i = end;
+        continue;
+      }
+    }
     unsigned code = 0;
     const std::size_t size = character_at(name, length, i, &code);
     if (size == 0) {  // no part of valid UTF-8
@@ -166,8 +225,9 @@
       own = false;
       i += 1;
     } else if (code < 0x10000) {
-      made += put_unit(upper_case(code), out + made);
-      own = own && upper_case(code) == code;
+      const unsigned upper = upper_case(code);
+      made += put_unit(upper, out + made);
+      own = own && upper == code;
       i += size;
     } else {  // a surrogate pair
       made += put_unit(0xD800 | (code - 0x10000) >> 10, out + made);
